The goal bar test starts each step from 50, so it would not notice if the goal left its permitted range. Check that keys and arrow clicks leave the goal unchanged when they point past its lowest or highest value, and that they still move it by one when they point back.

The test measures a step with the after lambda, which sets the bar to 50, runs an action and returns how far e.okno.hscMonet has moved from 50. That shows the direction of a step in the middle of the range, but 50 is far from both ends. The header podstawy.h gives the limits of the mask goal as CEL_MIN, which is 1, and CEL_MAX, which is 99. If a bar ran on to 100 or down to 0, every check made from 50 would still succeed.

I let after take the starting value as a second parameter that defaults to 50. The existing calls then keep their meaning, and setting the bar, acting and reading the record stay in one place. Writing setValue and a comparison by hand for each limit would repeat what the lambda already does. I also take the limits from the constants, so the test follows the program's own definition of the range.

For each key and for both arrows I want two checks. A step outward from a limit must give 0, and a step inward from a limit must give its usual 1 or -1. The second check matters because a bar that got stuck at its limit would pass the first one. For example, Qt::Key_Right is measured only from 50 today and gives 1. With the new checks it gives 0 from 99 and 1 from 1. A click at x = 1 steps down, so it gives 0 from 1 and -1 from 99.

For the arrows I use x = 1 and bar->width() - 2, the outermost points that the loop over the width already tries. The bar is a QScrollBar, whose setValue keeps values within its range, so the checks should hold provided that its range is set from the same limits, which is probably the case. The last of the new steps leaves the bar at 98, away from either limit, and the focus comparison that follows draws the bar at one unchanged value both times.

@@ -185,11 +185,11 @@
 
 TEST_F(Widgets, TheGoalBarGoesTheWayThatAKeyAWheelOrAnArrowPoints) {
     auto* bar = find<QScrollBar>("hscMonet");
-    // Each action starts from 50 and returns the change it made to e.okno.hscMonet.
-    const auto after = [&](auto act) {
-        bar->setValue(50);
+    // Each action starts from 50, or from the value given, and returns the change it made to e.okno.hscMonet.
+    const auto after = [&](auto act, int from = 50) {
+        bar->setValue(from);
         act();
-        return e.okno.hscMonet - 50;
+        return e.okno.hscMonet - from;
     };
     // Even the page keys step by 1, and Up counts as Right.
     const std::map<Qt::Key, int> keys{{Qt::Key_Right, 1}, {Qt::Key_Up, 1},    {Qt::Key_PageUp, 1},
@@ -207,6 +207,18 @@
     for (int x = 1; x < bar->width() - 1; ++x) { // no place in between for a thumb
         const int way = after([&] { QTest::mouseClick(bar, Qt::LeftButton, {}, {x, 8}); });
         EXPECT_EQ(way, x <= bar->width() / 2 ? -1 : 1) << x;
+    }
+    // At a limit of the goal, a step outward changes nothing, and a step inward counts as usual.
+    for (auto [key, way] : keys) {
+        const auto press = [bar, key = key] { QTest::keyClick(bar, key); };
+        EXPECT_EQ(after(press, way > 0 ? CEL_MAX : CEL_MIN), 0) << key;
+        EXPECT_EQ(after(press, way > 0 ? CEL_MIN : CEL_MAX), way) << key;
+    }
+    for (int way : {1, -1}) {
+        const int x = way > 0 ? bar->width() - 2 : 1;
+        const auto press = [&] { QTest::mouseClick(bar, Qt::LeftButton, {}, {x, 8}); };
+        EXPECT_EQ(after(press, way > 0 ? CEL_MAX : CEL_MIN), 0) << x;
+        EXPECT_EQ(after(press, way > 0 ? CEL_MIN : CEL_MAX), way) << x;
     }
     bar->setFocus();
     const QImage focused = bar->grab().toImage();
